The focus ring tests look at only part of the ring. Today they sample one edge and one corner of a control, test only whether the reported ring rectangle is empty, and scroll a control only to the top edge of a scroll view. A ring that is missing on the right, or that spills out below a scroll view, would pass. I want checks on all four sides of a plain button, on every corner of each control shape, on the area the reported rectangle covers, and on each edge of a scroll view. A ring beside an opaque neighbouring view should also be covered.

The fixture works by comparing two pictures, one taken before a control gets the keyboard focus and one after, at single picture points. The helpers that choose those points are the weak part: besideLeftEdge gives a point 1.5 outside the middle of the left edge, and besideCorner gives a point 1.5 off the top-left corner in both directions. No helper gives a point on the right, at the top middle or at the bottom. The tests that use them therefore say nothing about most of the ring.

For the frame (40, 40, 80, 30), the present helpers give (38.5, 65) and (38.5, 48.5). If the renderer lost the right side of the ring, the pixel at (121.5, 65) would stay as it was before the focus moved, but nothing reads that pixel. The same holds for (80, 48.5) above the button and (80, 81.5) below it. The gap is purely in where the tests look, so no change to the renderer is needed.

I replace the two helpers with besideEdges and besideCorners, each returning four points together with the name of the side or corner. A vector of named samples fits better than six more single-point helpers, because each test can loop over it and the name goes into the failure message. Without the name, a failure inside a loop would not say which side is wrong. The distance is a parameter of besideEdges with the default of 1.5, so that the check for pixels beyond the ring can use the same function with a larger distance.

In the test of the conditions for a ring, the single comparison becomes a loop over the four edges with the same expectation, c.ring. That sharpens both directions: in a row that expects a ring, all four sides must change, and in a row that expects none, all four must stay the same. The old left-edge point is still one of the four, so no existing check is lost.

The reported rectangle is only tested for being empty. A rectangle of one point somewhere in a corner of the window would satisfy that whenever a ring is expected. focusRingRect is documented as the area where the ring is drawn, in window base coordinates with a point to spare, so it has to contain the button's bounds grown by kFocusRingWidth on every side.

To test containment I intersect the reported rectangle with that grown rectangle and expect to get the grown rectangle back. With the bounds at (40, 40, 80, 30) in base coordinates, the grown rectangle is (37, 37, 86, 36). If the reported rectangle stopped at the right edge, x 120, the intersection would be 83 wide instead of 86 and the check would fail. When no ring is expected, the intersection must be the zero Rect, which is what Rect::intersection returns for an empty operand. I convert the bounds with convertRectTo and a null view instead of assuming that the content view starts at the window's origin. I do not pin the exact size of the margin, because that would tie the test to a detail the ring itself does not depend on.

In the mask test, the corner check now covers all four corners. The comment there works out that the top-left sample lies about 16.3 from the centre of an arc of radius 10, so about 6.3 outside the outline, which is well beyond a ring of width 3. The other three samples mirror it, so the same expectation holds for them. For the plain button, the ring has to reach all four. A mask that rounded only some of its corners would now be caught.

The limit on how far the ring reaches also goes round all four sides, at kFocusRingWidth + 1.5, which is 4.5 points out. That expectation is safe for every shape in the table, since a mask smaller than the bounds only moves the ring further inwards.

I keep the check that the ring shows in this test at the left edge alone. The bezel and the switch supply their own masks, and whether those fill a 60 by 24 frame on the right, top and bottom is probably up to each control. Demanding a ring just outside the frame there would test the control's geometry instead of the ring. The plain button, whose mask is its bounds, covers the four sides in the other test.

The renderer's contract says that the ring is drawn last, over the views around the control, and I add a test for that. A black view touches the right edge of a button with the frame (40, 40, 60, 24) and comes later among the subviews. At (101.5, 68) the picture before the focus must be opaque black, which proves that the neighbour really covers the point. After the focus it must differ. If the ring were drawn together with the button, the neighbour would paint over it and the pixel would stay black. At (104.5, 68), beyond the ring, the neighbour must be unchanged.

The scroll view test has only one position: the button's top edge at the clip's top edge. It samples (80, 28.5) above the clip and (68.5, 42) at the left, so a clip that forgot its bottom or one of its sides would pass. I turn the position into a table with one row per clip edge. The document becomes 200 wide, because one as wide as the scroll view cannot move sideways, and the button moves to x 80 so that it can touch either side.

The rows state both the scroll offset and the resulting button frame in the content view. With the offset (60, 64), the button's top is 36 below the clip's top and its 24 points of height end exactly at the clip's bottom, 60 below. Its frame is then (70, 30, 60, 24), and the bottom sample is (100, 91.5), just outside the clip at picture y 90. That pixel must not change, while the samples at the left, right and top must. The two sideways rows keep 18 points free above and below, so only the named edge is cut.

The offsets have to be reachable, since scrolling is kept within the document. The furthest offset is 100 across and 140 down, and the largest values in use are 80 and 100. I still assert the clip's bounds origin after scrolling, because a constrained offset would leave the button elsewhere and make the pixel results misleading. I write the frames out instead of deriving them with a conversion, so that the table can be checked by hand.

All the rows share one scroll view, so the focus must leave the button before each reference picture. Otherwise the second row's reference would already contain the ring, and its comparison would find no difference. Calling makeFirstResponder with a null view does that, and the ring's conditions need a focused control. The reference is taken after the scroll, so the moved content is the same in both pictures.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -51,16 +53,32 @@
   }
   Bitmap picture() { return renderView(*window_->contentView(), 2); }
 
-  // Picture points (y down) just outside a control's left edge, and just
-  // outside its top-left corner.
-  static Point besideLeftEdge(const Rect& frame) {
+  // A picture point (y down) and the side or corner of the control it lies at.
+  struct Sample {
+    std::string where;
+    Point point;
+  };
+  // Points `distance` outside the middle of each edge, the left one first.
+  static std::vector<Sample> besideEdges(const Rect& frame, double distance = 1.5) {
     // For the frame (40, 40, 80, 30), maxY is 70, so the top edge is at picture y 50 and the
-    // middle at 65: the point is (38.5, 65).
-    return {frame.minX() - 1.5, kContentHeight - frame.maxY() + frame.height() / 2};
-  }
-  // For the same frame this is (38.5, 48.5), diagonally off the corner, where a square ring
+    // middle at 65: the left point is (38.5, 65) and the bottom one (80, 81.5).
+    const double top = kContentHeight - frame.maxY(), bottom = kContentHeight - frame.minY();
+    const double middle = top + frame.height() / 2;
+    return {{"left", {frame.minX() - distance, middle}},
+            {"right", {frame.maxX() + distance, middle}},
+            {"top", {frame.midX(), top - distance}},
+            {"bottom", {frame.midX(), bottom + distance}}};
+  }
+  // For the same frame the first is (38.5, 48.5), diagonally off the corner, where a square ring
   // reaches and a rounded one does not.
-  static Point besideCorner(const Rect& frame) { return {frame.minX() - 1.5, kContentHeight - frame.maxY() - 1.5}; }
+  static std::vector<Sample> besideCorners(const Rect& frame) {
+    const double left = frame.minX() - 1.5, right = frame.maxX() + 1.5;
+    const double top = kContentHeight - frame.maxY() - 1.5, bottom = kContentHeight - frame.minY() + 1.5;
+    return {{"top left", {left, top}},
+            {"top right", {right, top}},
+            {"bottom left", {left, bottom}},
+            {"bottom right", {right, bottom}}};
+  }
   static Point inside(const Rect& frame) { return {frame.minX() + 4, kContentHeight - frame.maxY() + 4}; }
 
   std::unique_ptr<Window> window_;
@@ -104,11 +122,16 @@
     tabTo(*button);
     c.arrange(*window_, *button);
     const Bitmap shown = picture();
-    EXPECT_EQ(shown.pixelAtPoint(besideLeftEdge(frame)) != unfocused.pixelAtPoint(besideLeftEdge(frame)), c.ring);
+    for (const Sample& edge : besideEdges(frame)) {
+      EXPECT_EQ(shown.pixelAtPoint(edge.point) != unfocused.pixelAtPoint(edge.point), c.ring) << edge.where;
+    }
     // The ring lies outside the control: its own picture is untouched.
     EXPECT_EQ(shown.pixelAtPoint(inside(frame)), unfocused.pixelAtPoint(inside(frame)));
     // The reported rectangle has to agree with the pixels: empty exactly when no ring is expected.
     EXPECT_EQ(focusRingRect(*window_).isEmpty(), !c.ring);
+    // With a ring it contains the whole of it, on every side of the button.
+    const Rect ring = button->convertRectTo(button->bounds(), nullptr).insetBy(-kFocusRingWidth, -kFocusRingWidth);
+    EXPECT_EQ(focusRingRect(*window_).intersection(ring), c.ring ? ring : Rect());
   }
 }
 
@@ -116,11 +139,12 @@
   struct Case {
     const char* what;
     std::function<std::shared_ptr<Control>()> make;
-    bool squareCorner;  // whether the ring reaches the bounds' corner
+    bool squareCorner;  // whether the ring reaches the bounds' corners, all four alike
   };
   // The frame is set after the control is made, so all rows share one size and differ only in
-  // outline. With the radius of 10, the corner's arc is centred on picture point (50, 66); the
-  // sample at (38.5, 54.5) is about 16.3 away, some 6.3 outside the outline.
+  // outline. With the radius of 10, the top-left corner's arc is centred on picture point (50, 66);
+  // the sample at (38.5, 54.5) is about 16.3 away, some 6.3 outside the outline. The other three
+  // corners mirror it.
   const Case cases[] = {
       {"plain button: the bounds",
        [] {
@@ -151,43 +175,85 @@
     const Bitmap shown = picture();
     // The middle of the left edge is straight or nearly so in every shape, so the ring must show
     // there whatever the corners do.
-    EXPECT_NE(shown.pixelAtPoint(besideLeftEdge(frame)), unfocused.pixelAtPoint(besideLeftEdge(frame)));
-    EXPECT_EQ(shown.pixelAtPoint(besideCorner(frame)) != unfocused.pixelAtPoint(besideCorner(frame)),
-              c.squareCorner);
-    // Nothing further out than the ring's width.
-    const Point far{frame.minX() - kFocusRingWidth - 1.5, besideLeftEdge(frame).y};
-    EXPECT_EQ(shown.pixelAtPoint(far), unfocused.pixelAtPoint(far));
-  }
+    const Point left = besideEdges(frame).front().point;
+    EXPECT_NE(shown.pixelAtPoint(left), unfocused.pixelAtPoint(left));
+    for (const Sample& corner : besideCorners(frame)) {
+      EXPECT_EQ(shown.pixelAtPoint(corner.point) != unfocused.pixelAtPoint(corner.point), c.squareCorner)
+          << corner.where;
+    }
+    // Nothing further out than the ring's width, on any side.
+    for (const Sample& far : besideEdges(frame, kFocusRingWidth + 1.5)) {
+      EXPECT_EQ(shown.pixelAtPoint(far.point), unfocused.pixelAtPoint(far.point)) << far.where;
+    }
+  }
+}
+
+TEST_F(FocusRingTest, TheRingIsDrawnOverAViewBesideTheControl) {
+  const Rect frame(40, 40, 60, 24);
+  auto button = place(Button::withTitle("Press", nullptr, ""), frame);
+  button->setBordered(false);
+  // Touches the button's right edge and comes later among the subviews, so it would hide a ring
+  // drawn together with the button.
+  auto neighbour = place(std::make_shared<View>(), Rect(frame.maxX(), 30, 60, 44));
+  neighbour->layer().backgroundColor = Color::black();
+  const Bitmap unfocused = picture();
+  const double middle = kContentHeight - frame.midY();
+  EXPECT_EQ(unfocused.pixelAtPoint({frame.maxX() + 1.5, middle}), (Pixel{0, 0, 0, 255}));
+  tabTo(*button);
+  const Bitmap shown = picture();
+  for (const Sample& edge : besideEdges(frame)) {
+    EXPECT_NE(shown.pixelAtPoint(edge.point), unfocused.pixelAtPoint(edge.point)) << edge.where;
+  }
+  // Beyond the ring the neighbour is untouched.
+  const Point beyond{frame.maxX() + kFocusRingWidth + 1.5, middle};
+  EXPECT_EQ(shown.pixelAtPoint(beyond), unfocused.pixelAtPoint(beyond));
 }
 
 TEST_F(FocusRingTest, AScrollViewCutsTheRingOfAControlScrolledToItsEdge) {
   // The frame (50, 30, 100, 60) ends at y 90, which puts the clip's top edge at picture y 30.
   auto scroll = place(std::make_shared<ScrollView>(Rect(0, 0, 100, 60)), Rect(50, 30, 100, 60));
-  auto document = std::make_shared<View>(Rect(0, 0, 100, 200));
+  auto document = std::make_shared<View>(Rect(0, 0, 200, 200));
   // In a flipped document y grows downwards, so the button's y of 100 is its top edge. The
-  // document is 200 high and 60 of it shows, so scrolling to 100 stays within the furthest offset
-  // of 140.
+  // document is 200 each way and 100 by 60 of it shows, so the offsets below stay within the
+  // furthest one, (100, 140).
   document->setFlipped(true);
   auto button = Button::withTitle("Deep", nullptr, "");
   button->setBordered(false);
-  button->setFrame(Rect(20, 100, 60, 24));
+  button->setFrame(Rect(80, 100, 60, 24));
   document->addSubview(button);
   scroll->setDocumentView(document);
   scroll->layoutSubtreeIfNeeded();
-  // The button's top edge is the clip view's top edge.
-  scroll->contentView()->scrollToPoint({0, 100});
-  // Taken after the scroll, so that the moved content is in both pictures and only the ring
-  // differs.
-  const Bitmap unfocused = picture();
-  tabTo(*button);
-  const Bitmap shown = picture();
-  const double clipTop = kContentHeight - 90;
-  // The button's left edge is at 50 + 20 = 70 and its height is 24, so the second point, (68.5,
-  // 42), is level with its middle. The first, (80, 28.5), is above the button's own top edge,
-  // where an uncut ring would show.
-  const Point aboveClip{80, clipTop - 1.5}, beside{70 - 1.5, clipTop + 12};
-  EXPECT_NE(shown.pixelAtPoint(beside), unfocused.pixelAtPoint(beside));
-  EXPECT_EQ(shown.pixelAtPoint(aboveClip), unfocused.pixelAtPoint(aboveClip));
+  struct Case {
+    std::string edge;  // the clip view's edge that the button's own edge lies on
+    Point offset;
+    Rect frame;  // where that puts the button in the content view
+  };
+  // The offset is the document point at the clip's top-left corner: with (60, 100) the button
+  // starts 20 from the clip's left edge, at x 70, and right at its top edge.
+  const Case cases[] = {
+      {"top", {60, 100}, Rect(70, 66, 60, 24)},
+      {"bottom", {60, 64}, Rect(70, 30, 60, 24)},
+      {"left", {80, 82}, Rect(50, 48, 60, 24)},
+      {"right", {40, 82}, Rect(90, 48, 60, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The row before left the button focused.
+    window_->makeFirstResponder(nullptr);
+    scroll->contentView()->scrollToPoint(c.offset);
+    ASSERT_EQ(scroll->contentView()->bounds().origin, c.offset);
+    // Taken after the scroll, so that the moved content is in both pictures and only the ring
+    // differs.
+    const Bitmap unfocused = picture();
+    tabTo(*button);
+    const Bitmap shown = picture();
+    // The sample at the shared edge lies outside the clip, where an uncut ring would show; the
+    // other three lie within it.
+    for (const Sample& side : besideEdges(c.frame)) {
+      EXPECT_EQ(shown.pixelAtPoint(side.point) != unfocused.pixelAtPoint(side.point), side.where != c.edge)
+          << side.where;
+    }
+  }
 }
 
 }  // namespace
